Make ScriptedCtl remember bindings. Today ctlAddBinding answers 1 for a valid id but stores nothing, ctlRemoveBindings does nothing, and ctlGetControlForInput and ctlIsInputBound always answer -1 and 0, so code that rebinds controls cannot be tested against the double. An added binding should be readable through ctlGetBoundInput, found by its descriptor and removable, as should one a test puts in boundInputs. One binding per control is enough: the first stays until removed. Bindings should disappear with ctlClearBindings, and bindings and ranged values should follow their controls when ctlRemoveControl renumbers them.

The double already has a place for bindings: ctlGetBoundInput looks an id up in boundInputs and returns a pointer to the descriptor, or null. The trouble is that no binding call writes to that map or searches it. ctlAddBinding checks only that the id names a control and returns 1 or 0, ignoring the descriptor. ctlRemoveBindings has an empty body, ctlIsInputBound returns 0, and ctlGetControlForInput returns -1, whatever they are given.

So the double contradicts itself within three calls. Take three controls with ids 0, 1 and 2, and a key descriptor with type 1, device 0, code 33 and flags 1. At present ctlAddBinding(2, &d) returns 1, yet ctlGetBoundInput(2) returns null, ctlIsInputBound(&d) returns 0 and ctlGetControlForInput(&d) returns -1. Code that binds a key and then asks who holds it is told that nobody does.

With the change, the same ctlAddBinding(2, &d) still returns 1, but it also stores a copy of the descriptor under id 2. After that ctlGetBoundInput(2) points at type 1, device 0, code 33, flags 1, ctlIsInputBound(&d) returns 1 and ctlGetControlForInput(&d) returns 2. ctlRemoveBindings(2, &d) brings the last three answers back to null, 0 and -1.

I use boundInputs as the store instead of introducing a second one. It is public, tests fill it directly to script what ctlGetBoundInput answers, and a separate store would let the two disagree. Sharing it means that a descriptor a test puts there by hand is also found by the lookups, which a caller will notice. That is what I want, because a double that returns a binding for id 2 should not also claim that the input is free.

The map has room for one descriptor per id, while the interface speaks of a control's first binding and so allows for several. Holding several would need a different type for a public member, which would break every test that assigns to it. I therefore keep the first descriptor and let emplace leave an occupied entry alone. This fits ctlGetBoundInput, which is documented to give the first binding. A second, different descriptor still gets the answer 1, since the interface ties that answer to the id being valid, but it is not held. The comments have to say so plainly.

The alternative is to overwrite, so that the latest descriptor wins. That would make ctlGetBoundInput answer something other than the first binding, and it would silently replace a value that a test had scripted. Code that wants to rebind can call ctlRemoveBindings with null first, and then the new descriptor goes into an empty entry.

Equality covers all four fields of ControlDescriptor. The flags field carries the modifier bits, so a key with flags 1 and the same key with shift held, flags 0x11, are different inputs. Ignoring the flags would report a conflict between two bindings that are meant to live side by side. A small helper does the comparison, because both the lookup and the removal need it.

For ctlGetControlForInput the interface asks for the lowest id with an equal binding. boundInputs is a std::map ordered by id, so the first match in iteration order is the right one. I skip entries whose id names no control, because a test can put any key in the map and the lookup should not hand out an id that the control list does not know. ctlIsInputBound can then just ask whether that lookup found something, so the two cannot drift apart.

Null descriptors need a decision in each call. ctlAddBinding with a valid id and null returns 1 today, and I keep that while storing nothing. The lookups answer -1 and 0 for null, as they do now. For ctlRemoveBindings null has a meaning in the interface: it removes every binding of the control, which here is the single entry.

Once bindings are really stored, the lifetime of the entries matters more. ctlClearBindings empties controls and rangedValues but leaves boundInputs as it is. If control 0 was bound before the clear, the next control to receive id 0 would start life with the old control's key. Clearing boundInputs together with the other two prevents that.

ctlRemoveControl has the same kind of problem, and its comment admits it: the later controls move down one id, but the keys of rangedValues and boundInputs do not. With three controls, a binding under 2 and a ranged value of 0.5 under 2, removing control 1 leaves both under 2 at present. No control has that id any more, and the former control 2, now 1, has lost its binding. With the change, both are found under 1, and anything stored for the removed control is dropped.

Both maps need the same renumbering, so one function template serves them. It erases the removed key and then walks the higher keys in ascending order, lowering each by one. Ascending order matters, because the key just below is always free by the time an entry moves. Keys under the removed id stay put, including -1, which the interface uses for the ranged control without an axis. An unknown id has to return before any of this, or a call that removes no control would still shift the maps.

I move the map nodes with extract instead of copying each value to a new key. The headers already use static_assert without a message, so the project builds as C++17 and extract is available. The benefit is that a pointer from ctlGetBoundInput stays valid when an earlier control is removed, since the node keeps its address and only its key changes. I want that rule written next to ctlGetBoundInput, because its result can now be invalidated by ordinary calls.

I leave the calls list alone: the binding calls write no line there now, and starting to do so could upset tests that compare the whole list. Tests should pin down the add, find and remove round trip, the lowest id when two controls share an input, the first descriptor surviving a second add, and flags 1 against 0x11. They should also cover removal of a middle control with a binding above it and a ranged value under -1, removal of an unknown id, and a control added after ctlClearBindings starting unbound. Any existing test that fills boundInputs and relies on the lookups answering -1 or 0 still has to be checked; I think one is unlikely.

@@ -4,6 +4,12 @@
  * null, which is how unknown ids are turned away. Calls that change or look up bindings mostly
  * leave a line through record, while polls such as ctlGetRangedValue leave none, so countOf finds
  * nothing for them.
+ *
+ * Bindings live in boundInputs, at most one descriptor for each control: the first one given to
+ * ctlAddBinding, or the one a test put there itself. The calls that ask about bindings answer from
+ * that map. Like rangedValues it is keyed by control id, so ctlRemoveControl renumbers both maps
+ * along with the list. ctlAddBinding, ctlRemoveBindings and the lookups by descriptor leave no line
+ * in calls.
  */
 #include "testing/scripted_ctl.h"
 
@@ -18,6 +24,31 @@
 namespace {
 
 std::string textOf(const char* s) { return s != nullptr ? s : "(null)"; }
+
+// Two descriptors are the same input when all four fields agree. The flags hold the modifier keys,
+// so a key alone (flags 1) and the same key with shift held (flags 0x11) are two inputs.
+bool sameInput(const ControlDescriptor& a, const ControlDescriptor& b) {
+    return a.type == b.type &&
+           a.device == b.device &&
+           a.code == b.code &&
+           a.flags == b.flags;
+}
+
+// Brings a map keyed by control id in line with a control list that has lost one entry: the entry
+// of the removed id goes, and every higher key drops by one. Lower keys stay, -1 among them, which
+// is the ranged control without an axis.
+template <typename T>
+void closeIdGap(std::map<int32_t, T>& byId, int32_t removed) {
+    byId.erase(removed);
+    auto it = byId.upper_bound(removed);
+    while (it != byId.end()) {
+        // In ascending order the key just below is always free. The node itself moves, so pointers
+        // to its value stay good.
+        auto node = byId.extract(it++);
+        --node.key();
+        byId.insert(std::move(node));
+    }
+}
 
 // Cuts the text to fit and still ends it with a zero: "Rudder" into a size of 4 gives "Rud". A
 // null buffer or a size below 1 writes nothing.
@@ -77,6 +108,9 @@
     // until controls are added again.
     controls.clear();
     rangedValues.clear();
+    // Bindings go with their controls. One left behind would pass to the next control that gets the
+    // same id.
+    boundInputs.clear();
 }
 
 int ScriptedCtl::ctlSaveBindings(const char* file) {
@@ -89,7 +123,14 @@
     active = on != 0;
 }
 
-int32_t ScriptedCtl::ctlGetControlForInput(const ControlDescriptor*) { return -1; }
+int32_t ScriptedCtl::ctlGetControlForInput(const ControlDescriptor* input) {
+    if (input == nullptr) return -1;
+    // The map runs in id order, so the first match is the lowest id. A test may have put in a key
+    // that names no control; such an entry is passed over.
+    for (const auto& [id, bound] : boundInputs)
+        if (control(id) != nullptr && sameInput(bound, *input)) return id;
+    return -1;
+}
 
 int32_t ScriptedCtl::ctlFindControl(const char* name) {
     record("ctlFindControl " + textOf(name));
@@ -160,11 +201,27 @@
 int ScriptedCtl::ctlSetRangedParams(int32_t, const RangedControlParams*) { return 0; }
 void ScriptedCtl::ctlSetRangedSaturation(int32_t, int32_t) {}
 void ScriptedCtl::ctlSetRangedDeadZone(int32_t, int32_t) {}
-int ScriptedCtl::ctlIsInputBound(const ControlDescriptor*) { return 0; }
-int ScriptedCtl::ctlAddBinding(int32_t id, const ControlDescriptor*) {
-    return control(id) != nullptr ? 1 : 0;
-}
-void ScriptedCtl::ctlRemoveBindings(int32_t, const ControlDescriptor*) {}
+
+int ScriptedCtl::ctlIsInputBound(const ControlDescriptor* input) {
+    return ctlGetControlForInput(input) >= 0 ? 1 : 0;
+}
+
+int ScriptedCtl::ctlAddBinding(int32_t id, const ControlDescriptor* input) {
+    if (control(id) == nullptr) return 0;
+    // emplace leaves an entry that is already there alone, so the first binding stays and a second
+    // one is not held. The answer is 1 all the same: it tells only that the id is valid. To rebind
+    // a control, remove its binding first.
+    if (input != nullptr) boundInputs.emplace(id, *input);
+    return 1;
+}
+
+void ScriptedCtl::ctlRemoveBindings(int32_t id, const ControlDescriptor* input) {
+    if (control(id) == nullptr) return;
+    auto it = boundInputs.find(id);
+    if (it == boundInputs.end()) return;
+    // Null removes whatever the control is bound to; a descriptor removes only its equal.
+    if (input == nullptr || sameInput(it->second, *input)) boundInputs.erase(it);
+}
 
 int32_t ScriptedCtl::ctlAddControl(const char* name) {
     const int32_t found = ctlFindControl(name);
@@ -176,9 +233,13 @@
 }
 
 void ScriptedCtl::ctlRemoveControl(int32_t id) {
-    // Later controls move down one id: after removing 1, the former 2 answers as 1. The keys of
-    // rangedValues and boundInputs do not move with them.
-    if (control(id) != nullptr) controls.erase(controls.begin() + id);
+    // An unknown id removes no control, so the maps must keep their keys as well.
+    if (control(id) == nullptr) return;
+    controls.erase(controls.begin() + id);
+    // Later controls move down one id: after removing 1, the former 2 answers as 1, and its binding
+    // and ranged value are found under 1 too. What was stored for the removed control is dropped.
+    closeIdGap(boundInputs, id);
+    closeIdGap(rangedValues, id);
 }
 
 const char* ScriptedCtl::ctlGetControlName(int32_t id) {
@@ -189,6 +250,9 @@
 }
 
 const ControlDescriptor* ScriptedCtl::ctlGetBoundInput(int32_t id) {
+    // The result points into boundInputs. It is good until the binding is removed, by itself, with
+    // its control or by ctlClearBindings. When a control with a lower id is removed, the descriptor
+    // stays where it is and only the id it is found under changes.
     auto it = boundInputs.find(id);
     return it != boundInputs.end() ? &it->second : nullptr;
 }
